When a teammate is destroyed, the HUD only swaps the icon in that teammate's row and empties its bar. An operator watching the fight easily misses it, and the client log keeps no trace. The own base gets the same "under attack" warning whether it is nearly full or about to fall. Please add a message line, also written to the client log, when a teammate or the own base drops to a quarter of its hit points or less, when either is destroyed, and when a destroyed teammate is back. Repeated statuses must not repeat a line.

The HUD receives everything it needs to report these moments, but it does not use it. `updateTeammate` takes the hit points and the maximum from the record, finds a slot and passes both to `showTeammate`. Beyond skipping an equal bar value, nothing compares the new hit points with the earlier ones, so apart from the icon a teammate falling from 240 to 0 is handled exactly like one falling from 900 to 890. `updateBaseHp` does compare, but only with `nLastBaseHp > hp`, and every loss gives the same warning text for `kBaseWarningMs`.

What is missing is a notion of an event between two statuses. I want three of them: low, destroyed and back. Low means that the previous value was above a quarter of the maximum and the new one is at or below it, but not zero. Destroyed means a step from a positive value to zero. Back means a step from zero to a positive value. A single function in the anonymous namespace can classify all three from the last value, the new value and the maximum, and both the teammates and the base can use it.

The previous value for the base is already there in `nLastBaseHp`. For a teammate no such field exists, and adding one to the slot would mean changing a header that other files include. It is also unnecessary, because the slot's `hpBar` still holds the hit points of the last status until `showTeammate` overwrites them. So I read `hpBar->value()` just before that call. The order matters: after the call the old and new values would be equal, and no event would ever be found.

The bar is only a valid memory if the slot already belonged to this robot. A slot that has just been taken from the free ones holds either nothing useful or whatever was left in it, and a first status of 800 would look like a revival. I therefore note after the first loop whether the robot was found, before the second loop may bind a free slot. A first status fills the row as it does today and produces no line. The same applies to a teammate whose slot has been freed and who then reports again, which is right, since the station does not know what happened in between.

The bar has one more property to respect: a `QProgressBar` with a normal range ignores a value above its maximum. If a destroyed teammate then reported more hit points than `maxHp`, the bar would stay at 0, and each later status would look like a revival again. Statuses can arrive many times a second, so that would flood the message panel. The classifier therefore reports no event for a value below zero or above the maximum. The next value within the range is then compared with whatever the bar still shows.

Take robot id 7, which is shown as number 2, and assume a maximum of 1000, so the low limit is 250. Statuses of 300, 240, 240, 0, 0 and 1000 today only move the bar and change the icon. With the new code, 300 to 240 gives "Teammate 2 is low, blood:240", the second 240 gives nothing, 240 to 0 gives "Teammate 2 has been destroyed!", the second 0 gives nothing, and 0 to 1000 gives "Teammate 2 is back, blood:1000". A direct fall from 300 to 0 gives only the destroyed line, because zero is tested before the low limit.

For the base, assume the same maximum of 1000. A fall from 260 to 250 today shows the "under attack" warning and nothing else. With the new code the warning still appears, and "Base is low, blood:250" follows in the message panel. A fall from 250 to 240 shows only the warning, since the last value was already at the limit. The maximum comes from `maxHpForType(ROBOT_TYPE_BASE)`, which is documented as the range of every hit-point bar. That the link passes the base's hit points in the same unit is probably so, but it should be checked against the caller.

I leave the back event without a text for the base. When `nLastBaseHp` is 0, the next positive value most likely belongs to a new match or a fresh connection, and "the base is back" would be noise at best and wrong at worst. `baseEventText` returns an empty string for it, and the caller writes nothing when the text is empty.

I considered using `showWarning` for the teammates too, since it is more prominent. There is only one `warningLabel`, though, and a teammate's line would overwrite the base warning or one of the link warnings, which the operator needs more. The message panel accumulates lines, so several events close together all remain readable. `appendMessage` with `MESSAGE_INFO` followed by `appendClientLog` also keeps the panel and the log consistent.

I also decided against suppressing the lines while the countdown blur or the warning image is up. The bar takes the new value regardless, so a line suppressed at that moment would be lost for good. A teammate destroyed while a warning image covers the screen is exactly the kind of thing the operator would otherwise miss. If hit points hover around the limit through heals and hits, the low line can appear again, but only after they have really risen above a quarter, so each such line is true.

The new texts go through `Karvona::tr`, since the helpers are free functions and not members. Until a translation exists for them, they appear in their source wording. The class declaration stays as it is, and so do the warning text and the arguments passed to `showTeammate`.

A test should pin down the teammate sequence above, counting the lines so that repeated statuses are proven silent. It should also check that a first status of 0 or of a low value adds no line, that the exact limit counts as low, and that a value above the maximum after a destruction stays silent however often it arrives. For the base, it should check that the low and destroyed lines appear alongside the existing warning, and that a rise from 0 adds nothing.

@@ -1,6 +1,7 @@
 // What the HUD does when something happens: message lines, warnings, the
 // countdown, hits and heals of the own robot, the base under attack, weak
-// points, the weapon heat and the teammates.
+// points, the weapon heat, the teammates, and a line when a teammate or the
+// base is low or destroyed.
 #include "karvona.h"
 
 #include "labelupdates.h"
@@ -46,11 +47,61 @@
 constexpr int kWeakpointShift = 6;        // weak points are bits 6-21 of the flags
 constexpr int kLastWeakpoint = 12;
 constexpr int kLastInfantryWeakpoint = 13;
+constexpr int kLowHpDivisor = 4;          // low is a quarter of the full hit points or less
 
 const char* const kOverlayWarning = "background-color:transparent;border-image:url(:/Resources/warning.png);";
 const char* const kOverlayBlur = "background-color:transparent;border-image:url(:/Resources/blur.png);";
 const char* const kHealFloatStyle =
     "QLabel{font:Bold 72px \"微软雅黑\";color:rgba(30,255,30,204); background-color:transparent;};";
+
+// What a status says of a teammate or the base that the one before did not.
+enum HpEvent {
+    HP_EVENT_NONE,
+    HP_EVENT_LOW,
+    HP_EVENT_DESTROYED,
+    HP_EVENT_BACK,
+};
+
+HpEvent hpEvent(int lastHp, int hp, int maxHp)
+{
+    // A bar does not take a value outside its range: its old value would
+    // make the same event of every such status.
+    if (hp < 0 || hp > maxHp)
+        return HP_EVENT_NONE;
+    if (hp == 0)
+        return lastHp > 0 ? HP_EVENT_DESTROYED : HP_EVENT_NONE;
+    if (lastHp <= 0)
+        return HP_EVENT_BACK;
+    const int lowHp = maxHp / kLowHpDivisor;
+    return (lastHp > lowHp && hp <= lowHp) ? HP_EVENT_LOW : HP_EVENT_NONE;
+}
+
+// The message lines of the events; empty when there is nothing to tell.
+QString teammateEventText(HpEvent event, int number, int hp)
+{
+    switch (event) {
+    case HP_EVENT_LOW:
+        return Karvona::tr("Teammate %1 is low, blood:%2").arg(number).arg(hp);
+    case HP_EVENT_DESTROYED:
+        return Karvona::tr("Teammate %1 has been destroyed!").arg(number);
+    case HP_EVENT_BACK:
+        return Karvona::tr("Teammate %1 is back, blood:%2").arg(number).arg(hp);
+    default:
+        return QString();
+    }
+}
+
+QString baseEventText(HpEvent event, int hp)
+{
+    switch (event) {
+    case HP_EVENT_LOW:
+        return Karvona::tr("Base is low, blood:%1").arg(hp);
+    case HP_EVENT_DESTROYED:
+        return Karvona::tr("Base has been destroyed!");
+    default:
+        return QString();  // a rise from 0 is a new match or a new link
+    }
+}
 
 } // namespace
 
@@ -219,6 +270,11 @@
 {
     if (nLastBaseHp > hp)
         showWarning(tr("Base is under attack, please rescue immediately"), kBaseWarningMs);
+    const QString text = baseEventText(hpEvent(nLastBaseHp, hp, maxHpForType(ROBOT_TYPE_BASE)), hp);
+    if (!text.isEmpty()) {
+        appendMessage(MESSAGE_INFO, text);
+        appendClientLog(text);
+    }
     nLastBaseHp = hp;
 }
 
@@ -272,14 +328,27 @@
         if (teammates[i].ucRobotId == id)
             slot = i;
     }
+    const bool bKnown = slot >= 0;
     for (int i = 0; i < TEAMMATE_SLOT_COUNT && slot < 0; ++i) {
         if (teammates[i].ucRobotId == TEAMMATE_SLOT_FREE) {
             teammates[i].ucRobotId = quint8(id);
             slot = i;
         }
     }
-    if (slot >= 0)
-        showTeammate(slot, shownRobotNumber(id), maxHp, hp, record.mapX, record.mapY);
+    if (slot < 0)
+        return;
+    const int number = shownRobotNumber(id);
+    // Until it is filled again the bar holds the hit points of the last status.
+    const int lastHp = teammates[slot].hpBar->value();
+    showTeammate(slot, number, maxHp, hp, record.mapX, record.mapY);
+    // A first status has none before it to compare with.
+    if (!bKnown)
+        return;
+    const QString text = teammateEventText(hpEvent(lastHp, hp, maxHp), number, hp);
+    if (!text.isEmpty()) {
+        appendMessage(MESSAGE_INFO, text);
+        appendClientLog(text);
+    }
 }
 
 void Karvona::showTeammate(int slot, int number, int maxHp, int hp, int x, int y)
